The alignment print of a label form treats the form's {COND} or {NORM} line as label text. When that line stands at the top, the printed label starts with a row of X's that no real label has, everything below sits one line too low, and the form's last line is missing. The alignment print should leave that line out, so that the label stock can be lined up correctly.

LabelFormScan and PrintLabelAlign disagree about what a label line is. The scan counts all lines of the form and then takes one off linesPerLabel when it has found a mark, because the line with {COND or {NORM is not part of the label. The alignment print rewinds the same kind of file and reads exactly linesPerLabel lines from the top, with no check for a mark. The mark line therefore uses up one of the label's lines, and the last line of the form is never reached.

Take a form with the three lines "{COND}", "To:" and "{NAME}". The scan counts 3, finds the mark and sets linesPerLabel to 2. Today the alignment loop reads "{COND}" as line 1 and "To:" as line 2. Since this print shows codes as X's, the label comes out as "XXXXXX" followed by "To:", and the name line is lost. With the mark line passed over, line 1 is "To:" and line 2 is "XXXXXX" for the name, which is the label that the scan measured.

The rule for a mark should exist once, so I move the two FormCodeLocate calls out of the scan into MarkOf and let both functions use it. A small reader, ReadLabelLine, skips the first marked line after a rewind. Reading one line more in the alignment loop would not be enough, because the mark line would still be printed and the text would still sit too low. Leaving linesPerLabel undiminished in the scan would be worse, since that height is stored with the layout and probably drives the real label prints as well.

Only the first marked line may be skipped. The scan takes off a single line however many marks the form holds, so a second {NORM} line still counts towards the height and has to stay a label line in the alignment print too. That is why the reader carries a marked flag, which starts as false for each label across, right after the rewind. A form without a mark gives the same lines as before. A mark on the last line already falls outside the loop when linesPerLabel comes from the scan. If the layout is set higher than that, the mark line used to be read as text, and now the reader reaches the end of the file and the label gets a blank line instead. Blank and missing lines still become a single space.

The scan's own results do not change: the first marked line decides, {COND is tested before {NORM, and the marked line still counts towards the longest line. A test should print the alignment of a form with {COND} at the top and check that the first line placed is the first real label line and that the last form line appears. It should use at least two labels across, to show that the skip starts afresh after each rewind. A form with two marked lines should pin down that the second one is kept.

@@ -188,29 +188,51 @@
   return st;
 }
 
+namespace {
+
+// The print size a form line asks for.
+enum class FormMark { kNone, kCond, kNorm };
+
+// {COND is looked for before {NORM.
+FormMark MarkOf(char* line) {
+  if (FormCodeLocate("{COND", line, nullptr)) return FormMark::kCond;
+  if (FormCodeLocate("{NORM", line, nullptr)) return FormMark::kNorm;
+  return FormMark::kNone;
+}
+
+// Reads the form's next label line; false at the end. The first line with a mark is passed over,
+// as LabelFormScan leaves just that one out of the height. The caller sets *marked to false after
+// each rewind.
+bool ReadLabelLine(int formFile, char* line, bool* marked) {
+  while (PkTextFileReadLine(formFile, line) == kPkTextOk) {
+    if (*marked || MarkOf(line) == FormMark::kNone) return true;
+    *marked = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int LabelFormScan(LabelLayout* layout, int formFile) {
   if (!layout) return 0;
   if (PkTextFileRewind(formFile) != kPkTextOk) return 0;
   char line[kLabelFormLineLength + 1];
   int count = 0, longest = 0;
-  // The first line with a mark decides, and {COND is looked for before {NORM. Later lines still
-  // count towards height and width.
-  enum { kNone, kCond, kNorm } mark = kNone;
+  // The first line with a mark decides. Later lines still count towards height and width.
+  FormMark mark = FormMark::kNone;
   while (PkTextFileReadLine(formFile, line) == kPkTextOk) {
     ++count;
     longest = std::max(longest, int(std::strlen(line)));
-    if (mark != kNone) continue;
-    if (FormCodeLocate("{COND", line, nullptr)) mark = kCond;
-    else if (FormCodeLocate("{NORM", line, nullptr)) mark = kNorm;
+    if (mark == FormMark::kNone) mark = MarkOf(line);
   }
   // An empty file leaves the layout's height and width as they were.
   if (count) layout->linesPerLabel = int16_t(count);
   if (longest) layout->normalWidth = layout->condensedWidth = int16_t(longest);
   // The line with the mark is not part of the label: seven lines with one {COND line give six
   // lines per label.
-  if (mark != kNone) {
+  if (mark != FormMark::kNone) {
     --layout->linesPerLabel;
-    if (mark == kCond) layout->condensed = 1;
+    if (mark == FormMark::kCond) layout->condensed = 1;
   }
   return 0;
 }
@@ -450,6 +472,7 @@
         layout.currentAcross = int16_t(across);
         // Each label repeats the same form, so reading starts again from the top.
         PkTextFileRewind(file);
+        bool marked = false;
         for (int n = 1; n <= layout.linesPerLabel; ++n) {
           if (ReportCheckAbort(keyRecord)) {
             // Ends all three loops, but the row filled so far is still flushed and the report
@@ -458,7 +481,7 @@
             break;
           }
           // A form with fewer lines than the label is filled up with blank lines.
-          if (PkTextFileReadLine(file, line) != kPkTextOk || !line[0]) std::snprintf(line, sizeof line, " ");
+          if (!ReadLabelLine(file, line, &marked) || !line[0]) std::snprintf(line, sizeof line, " ");
           for (char* open = std::strchr(line, '{'); open; open = std::strchr(open, '{')) {
             char* close = std::strchr(open, '}');
             if (!close) break;
